The tiled mipmap benchmark opens its store once and draws the same centred view in every iteration. Its figures therefore describe a view whose tiles have already been read, although the file's description speaks of tiles read on demand. The wait a user has on opening a large image, until the first view is drawn, is not measured.

Please add a measurement of that first view from the tiled store, at the same three zooms. It should count opening the store and drawing the view, but not closing the store. The two existing benchmarks should keep their names and what they measure.

`BM_TiledMipmapView` gets its mipmap from `tiled_mipmap()`, which keeps a single `TiledPixmapMipmap` in a function-local static. `draw_view` then draws the same rows from that object in every iteration. Since neither the zoom nor the centre changes during a run, every iteration after the first asks for exactly the pixels that the one before it asked for. If the tile cache can hold one view, only the first iteration has any tiles to fetch, and the average hides that cost almost completely.

That is a useful figure for redrawing a view that is already on screen, but it isn't what the description at the top promises when it says the tiles are read on demand. A change that makes opening a store or reading a tile twice as slow would hardly move the present numbers. I want a benchmark whose every iteration starts from a store that has just been opened.

The obstacle is that `tiled_mipmap()` does two jobs in one lambda: it saves the store, then opens it. The store's path is a local variable there, so nothing else can open the same store. I split this into `tiled_store()`, which saves the store on first use and returns its path, and `open_tiled_mipmap()`, which opens it and hands over a `std::unique_ptr`. `tiled_mipmap()` then keeps one opened mipmap for good, as it does today, and the constructor arguments are unchanged.

`draw_view` takes a mipmap reference and owns the iteration loop, so it can't switch to another mipmap between iterations. I could copy the row loop into a second function, but then two copies of the view arithmetic would have to stay equal for the figures to be comparable. Instead, `draw_view` takes a callable `next` and asks it for the mipmap at the start of each iteration. The existing benchmarks pass a lambda that returns the same reference every time, which costs next to nothing beside drawing a whole view.

One trap lies in the in-memory benchmark. Passing `memory_mipmap` itself as the callable would look neat, but if that benchmark ran alone, its first call would build the source and all the levels inside the timed loop. Today the call is evaluated as an argument, before the loop starts. I therefore bind the reference to a local variable first and capture that, so the preparation stays outside the timing. The same care applies to the store: the new benchmark opens it once before the loop to check `is_valid()`, and that call also saves the store if no earlier benchmark has done so.

What the new benchmark times has to be deliberate. Opening belongs in the figure, because it is part of what the user waits for. Closing does not, and it may not be cheap, because a valid `PixTile` store is flushed when it is destroyed. So the lambda pauses the timer, resets the pointer, resumes the timer and only then opens the store again. As the pointer is already null at the assignment, nothing is destroyed there while the clock runs. The last mipmap goes when the function returns, after the loop.

Take `Arg(100)`, which gives a zoom of 1.0, and a run of ten iterations. Under the present code the store is opened once before the loop, and the ten iterations draw the same rows from that one object. In the new benchmark there is one opening for the check and then ten timed openings, each followed by a complete view. With `Arg(25)` the zoom is 0.25, so neighbouring destination pixels lie four source pixels apart and a coarser level is probably read; there too, each iteration starts from a new object.

I considered an in-memory first view as a counterpart, but it would mainly time the making of the coarser levels, which is a different question. The existing in-memory figure at the same zoom is the better reference, since it shows what drawing costs when there is nothing to read. The figure also has a limit: where the store lives in `/dev/shm`, a read comes from memory, so the benchmark covers opening, reading and tile handling but not the delay of a physical disk.

No unit test can pin down a timing, but a few things should be checked by running it. Each benchmark should work when it is selected alone, since the preparation depends on first use. The new one should report times for 100, 50 and 25 and no skip message. It also remains to be confirmed that the tile cache keeps nothing from a destroyed mipmap that a new one could pick up. Each `TileRecord` holds the cache handle of one tile, and each store has its own records, so this is probably the case.

@@ -2,7 +2,9 @@
 // lookup, bilinear) at three zooms: from a tiled mipmap over a ".tiled" store
 // on disk (128-pixel tiles, uncompressed, read on demand through the tile
 // cache), beside the same view from an in-memory PixmapMipmap whose levels are
-// all made before timing. The store lives in /dev/shm where there is one.
+// all made before timing. Both draw again and again from one mipmap that is
+// kept; the first view of the store is timed as well, with the store opened
+// anew in every iteration. The store lives in /dev/shm where there is one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,8 +36,9 @@
     return *m;
 }
 
-TiledPixmapMipmap& tiled_mipmap() {
-    static TiledPixmapMipmap* m = [] {
+// The path of the ".tiled" store, which is saved on first use.
+const std::string& tiled_store() {
+    static const std::string path = [] {
         const std::string plain = folder().file("source.tiff");
         const std::string store = folder().file("view.tiled");
         memory_mipmap().level(0)->write_file(plain.c_str(), 0, 0, 0);
@@ -44,20 +47,31 @@
             from_file.save(QORString(store.c_str()), 0, 0.0f, nullptr);
         }
         ::unlink(plain.c_str());
-        return new TiledPixmapMipmap(QORString(store.c_str()), nullptr, nullptr, 0, false, false);
+        return store;
     }();
+    return path;
+}
+
+std::unique_ptr<TiledPixmapMipmap> open_tiled_mipmap() {
+    return std::make_unique<TiledPixmapMipmap>(QORString(tiled_store().c_str()), nullptr, nullptr, 0, false, false);
+}
+
+TiledPixmapMipmap& tiled_mipmap() {
+    static TiledPixmapMipmap* m = open_tiled_mipmap().release();
     return *m;
 }
 
 // Every row of a view centred on the image at zoom (destination pixels per
-// source pixel).
-template <class Mipmap>
-void draw_view(benchmark::State& state, Mipmap& m) {
+// source pixel), drawn in each iteration from the mipmap that next returns.
+// The call of next is timed, unless it pauses the timing itself.
+template <class Next>
+void draw_view(benchmark::State& state, Next next) {
     const double zoom = static_cast<double>(state.range(0)) / 100.0;
     RGBAPixelRow8 row(kW);
     const double su = 1.0 / zoom / kSrcW, sv = 1.0 / zoom / kSrcH;
     const double u0 = 0.5 - su * kW / 2.0;
     for (auto _ : state) {
+        PixmapMipmap& m = next();
         for (int y = 0; y < kH; ++y) {
             const double v = 0.5 + sv * (kH / 2.0 - y - 0.5);
             if (!m.render_line(&row, Vector2(u0, v), Vector2(su, 0.0), 1)) {
@@ -76,11 +90,32 @@
         state.SkipWithError("no tiled store");
         return;
     }
-    draw_view(state, m);
+    draw_view(state, [&m]() -> PixmapMipmap& { return m; });
 }
 BENCHMARK(BM_TiledMipmapView)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryMipmapView(benchmark::State& state) { draw_view(state, memory_mipmap()); }
+// Opening the store and drawing its first view; the mipmap of the iteration
+// before is deleted outside the timing.
+void BM_TiledMipmapFirstView(benchmark::State& state) {
+    std::unique_ptr<TiledPixmapMipmap> m = open_tiled_mipmap();
+    if (!m->is_valid()) {
+        state.SkipWithError("no tiled store");
+        return;
+    }
+    draw_view(state, [&]() -> PixmapMipmap& {
+        state.PauseTiming();
+        m.reset();
+        state.ResumeTiming();
+        m = open_tiled_mipmap();
+        return *m;
+    });
+}
+BENCHMARK(BM_TiledMipmapFirstView)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryMipmapView(benchmark::State& state) {
+    PixmapMipmap& m = memory_mipmap();
+    draw_view(state, [&m]() -> PixmapMipmap& { return m; });
+}
 BENCHMARK(BM_MemoryMipmapView)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
